LoadArea passes any area number on to the camera, even -1 or 4, although the flash areas are 0 to 3. A load for a number outside that range should send nothing and return 0, so the camera never receives a meaningless load request.

LoadArea hands its area argument straight to WriteValue with kCmdLD and does no check of its own. The camera has four flash areas, numbered 0 to 3, so any other number names nothing that can be loaded. Such a number can plausibly arrive: one dialog passes the currentIndex() of its area combo box, and Qt returns -1 there when no item is selected. With area -1, the present code asks WriteValue to send LD with the value -1, and with area 4 it asks for LD with 4. The outcome then depends on how the firmware treats a number it should never receive.

I put the range check in LoadArea itself, because the main window, the communication dialog, the command-line tool and the Python module all go through it, and separate checks in each of them could drift apart. The bounds come from kFactoryArea and kAreaCount, so they follow the area definitions. I could test whether StoreAreaCommand has a command for the area, but then a store rule would decide what may be loaded, and a reader would have to work out why. Clamping to the nearest area is worse still, because it would load settings nobody chose.

The factory area must stay loadable, so the lower bound is exclusive of nothing valid: 0 and 3 still reach WriteValue with the same timeout, while -1 and 4 now return 0 before any transaction starts. That 0 is the failure value callers already handle, and the dialogs reread the camera settings only after a successful load. One difference is noticeable: since no line goes out, the camera cannot refuse it, so no refusal reaches the listener for these numbers. The Python module takes LastFailure() after a failed load, and an unsent load does not update that, so it is worth checking that the module validates the number first.

The opening comment says that LoadArea runs one transaction, which no longer holds for an invalid number, so it has to state the exception. A test should call LoadArea with -1 and 4, expect 0 and confirm that LinesWritten() has not moved. It should also load areas 0 and 3 and expect LD to go out with those values, which pins both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Names the camera's flash areas for the selection dialog and turns area numbers into camera
  * writes. StoreAreaCommand picks the command (SA00 or SA). StoreArea, LoadArea and ReadCurrentArea
- * each run one transaction on the given Command. StoreAllAreas loops over all areas with pauses
- * and stop checks. The report functions turn the results into the message the main window shows.
+ * each run one transaction on the given Command; StoreArea and LoadArea send nothing and return 0
+ * for a number outside 0-3. StoreAllAreas loops over all areas with pauses and stop checks. The
+ * report functions turn the results into the message the main window shows.
  */
 #include "camera/flashareas.h"
 
@@ -61,6 +62,9 @@
 }
 
 int LoadArea(Command& command, int area, int timeoutMs) {
+    // The factory area can be loaded like the user areas. Any other number, such as the -1 of a
+    // list without a selection, names no area: it sends nothing and counts as a failed load.
+    if (area < kFactoryArea || area >= kAreaCount) return 0;
     return command.WriteValue(kCmdLD, area, timeoutMs);
 }
 
